The settings layout tests measure the rows at one list width, 657, apart from a single check of one title's width in a 760 wide window. The expected editor positions are written relative to the right edge, but an editor fixed at its 900-wide position would pass. The narrowest text width is checked for one toggle title only. Row heights, text placement and editor positions should be checked at 900 and 760 wide, edge to edge and inset, and an open window should be checked as its width changes. No existing check may be lost.

The two row tests, RowHeightAndTextPlacementFollowTheKind and EditorsKeepTheirPlaceFromTheRowsRightEdge, both define W as 657 and both resize the window to 900 by 4000. Their tables are written in terms of W, so they read as if they describe how the layout reacts to width. In fact W takes one value, and each expression in the tables collapses to one number.

That matters most for the editors. The test's name promises a distance from the right edge, but at a single width a distance from the right and a distance from the left cannot be told apart. Take toggle_track, expected at W - 66. With W at 657 that is 591, and an item placed at a literal x of 591 satisfies the check just as well as one anchored 66 from the right.

At 760 edge to edge the list is 517 wide, so the same expression gives 451. An item stuck at 591 then fails, and by 140, which points straight at the cause. The same holds for widths: path_frame in row 9 is W - 32 - 198, which is 427 at the wide size and 287 at the narrow one, so a frame that keeps a fixed width also shows up.

The text has a second rule that is hardly tested. Beside an editor its width is the list's width less 390, with a lower limit of 220. The row test checks that limit at its very end, after resizing to 760, and only for the title in row 0. The other kinds with an editor beside the text, and every description, are never measured where the limit applies.

I want both tables to run at several widths without writing them twice. The simplest way is a value-parameterized test: W becomes a value read from the parameter, and the editor table stays exactly as it is. Looping over the widths inside each test would mean wrapping the tables in a function or nesting them one level deeper, which is more churn for less readable failures. With parameters, each width is its own test with its own name.

The parameter holds the window's width, the mode, the list's width, the width of a text beside an editor, and a name. I keep the expected text width as a literal number, and I do not compute it with a maximum in the test. Computing it would restate the rule being tested. With literals, 267, 257, 220 and 220 stand next to list widths of 657, 647, 517 and 507, and a short comment gives the arithmetic.

Four combinations are worth having: 900 and 760 wide, each edge to edge and inset. Inset, the panel is 10 narrower, so the list is 647 at 900. At 760 inset it is 507, the tightest of the four. Both 900 widths leave the text above its limit and both 760 widths push it to the limit, since 517 - 390 is 127 and 507 - 390 is 117.

The frame test already checks the entry list at 657, 517 and 647, but not at 507. Since the row tests would now rest on that number, the frame table should establish it first. The panel at 760 by 520 inset is 750 by 510 at (5, 5). The content loses the same 140 of width and 130 of height between the two window sizes as it does edge to edge, which gives 543 by 448, and the list becomes 507 by 352. If the frame ever changes, the frame test then fails next to the row tests and says why.

In the row table, the kinds with an editor beside the text take their width from the parameter. The folder kinds and the priority heading keep W - 32, and the priority kind keeps W - 145, because even at 507 those leave 475 and 362, well above 220. Row heights, title positions and description heights stay the same numbers at each width, which is a useful claim in itself: the height follows the kind and not the space available.

The closing part of the row test needs care, because it does something the parameterized form does not fully replace. It resizes a window that has already been laid out at 900 with its rows in place, so it catches a width worked out once when the row is built. A parameterized run sizes the window right after the entries are set, and that might hide such a mistake. I therefore move this check into a test of its own.

That test takes one open window through the four widths in turn and then back to the first. At each step it checks the list's width, the title's width in row 0, the offset of toggle_track from its row, and the width of path_frame in row 9. The old expectation of 220 at 760 is among these steps, so nothing is given up. The return to 900 is there for a text that shrinks to 220 and does not grow back to 267.

Its rows are the general ones followed by the folder ones, in the same order as in the editor test, so rows 0 and 9 are the same toggle and directory rows. I measure through rect_of, so a missing item fails the comparison and does not crash the run. Animations are switched off, as the editor test already does, so that nothing is measured halfway through a transition.

The height stays at 4000 in each case, because the fixture's entry_row only finds a row that is on screen. The shared sizing step sets the mode, resizes and settles, so the two row tests no longer do the resizing themselves. make_shown_settings_window starts edge to edge at 900 by 650, so setting the mode explicitly matters for the inset runs and is harmless for the others.

One visible consequence is that the two row tests get new full names, with the suite's prefix and the width's name around them. A filter that spells out the old names would have to be adapted, and I think that is acceptable for tests. I also give the parameter a PrintTo, as the fixture does for rectangles and points, since the framework would otherwise print the struct as raw bytes. The production code needs no change, because the expected values follow from rules the tests already state. The one thing I take on trust is that the editors' fixed sizes, such as the 300 wide text_frame, do not shrink at 760, which is probably so given that the table states them as constants.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 // A missing item gives a rectangle with negative sizes that matches no expected one, so the
 // comparison fails under the case's name instead of dereferencing null.
 QRectF rect_of(QQuickItem* item) { return item ? window_rect(item) : QRectF(-1, -1, -1, -1); }
+
+// A window width and mode, and what they leave for the entry list and its texts.
+struct ListWidth {
+  int window;
+  bool edge;
+  double list;    // 243 less than the panel, which is 10 narrower than the window when inset
+  double beside;  // the width of a text that shares its row with an editor
+  const char* name;
+};
+
+void PrintTo(const ListWidth& width, std::ostream* os) { *os << width.name; }
+
+// Beside an editor a text is the list's width less 390, so 657 - 390 = 267 and 647 - 390 = 257, but
+// at least 220: lists of 517 and 507 would leave only 127 and 117.
+const std::vector<ListWidth> kListWidths = {
+    {900, true, 657, 267, "Edge900"},
+    {900, false, 647, 257, "Inset900"},
+    {760, true, 517, 220, "Edge760"},
+    {760, false, 507, 220, "Inset760"},
+};
+
+// Sizes an open window, high enough to have every row on screen.
+void set_list_width(const SettingsWindowHandle& w, const ListWidth& width) {
+  w->set_edge_to_edge(width.edge);
+  w->window()->resize(width.window, 4000);
+  settle();
+}
+
+class SettingsLayoutAtWidth : public ::testing::TestWithParam<ListWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(ListWidths, SettingsLayoutAtWidth, ::testing::ValuesIn(kListWidths),
+                         [](const ::testing::TestParamInfo<ListWidth>& tested) { return std::string(tested.param.name); });
 
 TEST(SettingsLayout, FrameFollowsTheWindowSizeAndEdgeToEdge) {
   struct Case {
@@ -57,6 +90,9 @@
       {900, 650, false, "window_outline", {5, 5, 890, 640}},
       {900, 650, false, "content", {211, 66, 683, 578}},
       {900, 650, false, "entry_list", {229, 124, 647, 482}},
+      {760, 520, false, "panel", {5, 5, 750, 510}},
+      {760, 520, false, "content", {211, 66, 543, 448}},
+      {760, 520, false, "entry_list", {229, 124, 507, 352}},
   };
   auto w = make_shown_settings_window();
   ASSERT_TRUE(w);
@@ -93,44 +129,42 @@
 
 // Shows one row of each kind in a single list; the case index is also the row index, so a new case
 // belongs at the end unless the fixed row numbers below the loop are adjusted too.
-TEST(SettingsLayout, RowHeightAndTextPlacementFollowTheKind) {
+TEST_P(SettingsLayoutAtWidth, RowHeightAndTextPlacementFollowTheKind) {
   struct Case {
     const char* kind;
     double height, title_x, title_y, description_y, description_height, text_width;
   };
-  // The entry list is 657 wide at 900 x 650.
-  const double W = 657;
-  // Where the editor sits beside the text, the text width is the list's width less 390, so 657 -
-  // 390 = 267; folder rows and headings put it across the full row less 32. In rows with the
-  // description at 37, its height is the row height - 37 - 6, for example 76 - 43 = 33 or 92 - 43
-  // = 49. The last two kinds differ from "toggle" only by case or a blank and get the plain
-  // layout.
+  const double W = GetParam().list;
+  const double beside = GetParam().beside;
+  // Only the text width depends on the list's width; folder rows and headings put the text across
+  // the full row less 32. In rows with the description at 37, its height is the row height - 37 -
+  // 6, for example 76 - 43 = 33 or 92 - 43 = 49. The last two kinds differ from "toggle" only by
+  // case or a blank and get the plain layout.
   const std::vector<Case> cases = {
-      {"toggle", 76, 16, 13, 37, 33, W - 390},
-      {"number", 76, 16, 13, 37, 33, W - 390},
-      {"choice", 76, 16, 13, 37, 33, W - 390},
-      {"text", 92, 16, 13, 37, 49, W - 390},
-      {"secret", 92, 16, 13, 37, 49, W - 390},
+      {"toggle", 76, 16, 13, 37, 33, beside},
+      {"number", 76, 16, 13, 37, 33, beside},
+      {"choice", 76, 16, 13, 37, 33, beside},
+      {"text", 92, 16, 13, 37, 49, beside},
+      {"secret", 92, 16, 13, 37, 49, beside},
       {"directory", 98, 16, 9, 32, 24, W - 32},
       {"directory-add", 112, 16, 9, 32, 24, W - 32},
-      {"hotkey", 76, 16, 13, 37, 33, W - 390},
-      {"action", 76, 16, 13, 37, 33, W - 390},
+      {"hotkey", 76, 16, 13, 37, 33, beside},
+      {"action", 76, 16, 13, 37, 33, beside},
       {"priority", 76, 44, 13, 37, 33, W - 145},
       {"priority-heading", 60, 16, 9, 32, 24, W - 32},
-      {"priority-reset", 64, 16, 13, 37, 21, W - 390},
-      {"shortcut", 70, 16, 13, 37, 27, W - 390},
-      {"shortcut-add", 70, 16, 13, 37, 27, W - 390},
-      {"info", 76, 16, 13, 37, 33, W - 390},
-      {"Toggle", 76, 16, 13, 37, 33, W - 390},
-      {"toggle ", 76, 16, 13, 37, 33, W - 390},
+      {"priority-reset", 64, 16, 13, 37, 21, beside},
+      {"shortcut", 70, 16, 13, 37, 27, beside},
+      {"shortcut-add", 70, 16, 13, 37, 27, beside},
+      {"info", 76, 16, 13, 37, 33, beside},
+      {"Toggle", 76, 16, 13, 37, 33, beside},
+      {"toggle ", 76, 16, 13, 37, 33, beside},
   };
   auto w = make_shown_settings_window();
   ASSERT_TRUE(w);
   std::vector<SettingsEntry> rows;
   for (const Case& c : cases) rows.push_back(entry(c.kind, "k", "Title", "v", "Description"));
   w->set_entries(make_settings_entry_model(rows));
-  w->window()->resize(900, 4000);  // every row on screen
-  settle();
+  set_list_width(w, GetParam());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string("kind '") + c.kind + "'");
@@ -153,23 +187,40 @@
   EXPECT_FALSE(in_row(w, 10, "priority_position_label"));
   EXPECT_FALSE(in_row(w, 10, "priority_grip")->isVisible());
   EXPECT_TRUE(in_row(w, 9, "priority_grip")->isVisible());
-  // The narrowest text is 220 wide.
-  w->window()->resize(760, 4000);
-  settle();
-  // At 760 the list is 517 wide, and 517 - 390 would leave only 127, so the lower limit applies.
-  EXPECT_EQ(in_row(w, 0, "title_text")->width(), 220);
+}
+
+// Takes one open window through the widths and back to the first, so a place worked out only once,
+// when the row is built, does not pass.
+TEST(SettingsLayout, RowsFollowAnOpenWindowsWidth) {
+  std::vector<SettingsEntry> rows = test::fixture_general_rows();  // 0 toggle
+  for (auto& r : test::fixture_folder_rows()) rows.push_back(r);   // 9 directory
+  auto w = make_shown_settings_window();
+  ASSERT_TRUE(w);
+  w->set_animations_enabled(false);
+  w->set_entries(make_settings_entry_model(rows));
+  std::vector<ListWidth> widths = kListWidths;
+  widths.push_back(kListWidths.front());
+  for (const ListWidth& width : widths) {
+    SCOPED_TRACE(width.name);
+    set_list_width(w, width);
+    EXPECT_EQ(rect_of(find_item(w->window(), "entry_list")).width(), width.list);
+    EXPECT_EQ(rect_of(in_row(w, 0, "title_text")).width(), width.beside);
+    const double row_x = rect_of(test::entry_row(w, 0)).x();
+    EXPECT_EQ(rect_of(in_row(w, 0, "toggle_track")).x() - row_x, width.list - 66);
+    EXPECT_EQ(rect_of(in_row(w, 9, "path_frame")).width(), width.list - 32 - 198);
+  }
 }
 
 // Puts the fixture's general, folder and priority rows into one list and measures each editor
 // within its row. Row numbers in the cases count across all three groups, so adding a fixture row
 // shifts those behind it.
-TEST(SettingsLayout, EditorsKeepTheirPlaceFromTheRowsRightEdge) {
+TEST_P(SettingsLayoutAtWidth, EditorsKeepTheirPlaceFromTheRowsRightEdge) {
   struct Case {
     int row;
     const char* name;
     QRectF expected;  // relative to the row
   };
-  const double W = 657;
+  const double W = GetParam().list;
   std::vector<SettingsEntry> rows = test::fixture_general_rows();  // 0 toggle .. 7 secret
   for (auto& r : test::fixture_folder_rows()) rows.push_back(r);   // 9, 10 directory, 11 add
   for (auto& r : test::fixture_priority_rows()) rows.push_back(r);  // 12 heading, 13.. priority
@@ -208,8 +259,7 @@
   // way.
   w->set_animations_enabled(false);
   w->set_entries(make_settings_entry_model(rows));
-  w->window()->resize(900, 4000);
-  settle();
+  set_list_width(w, GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(c.row));
     QQuickItem* row = test::entry_row(w, c.row);
